The material tests pack many rules into a few long tests. One missing grade list ends the check of all the others, and the panel list test depends on whatever earlier tests left in the shared catalogue. Some promises are hardly tested. The colour checks ask for the expected colour themselves, and nothing shows that the lists are the same whichever is asked for first, or that hardwood returns to the EC5 grades after DIN 1052. Give each of these rules its own independent test, so that a failure points at one rule, and keep the existing checks.

The list test is one long function. It resets the catalogue, walks a table of types, then goes on to hardwood under both design codes, to the types without a list, and finally to colours. These are four different rules, and they share local variables and catalogue state. When something breaks in the first part, the later parts run in a doubtful state or do not run at all.

The clearest case is the null check inside the table loop. ASSERT_NE returns from the function it stands in, and today that function is the whole test. If the list of type 4 came back null, the loop would stop there, and the hardwood, missing-list and colour checks would be skipped as well. The report would name type 4 and say nothing about the rest.

I turn the loop body into a lambda called check. An ASSERT inside it then leaves only that one call, and the loop goes on to the next table entry. The count comparison also becomes an ASSERT_EQ. The texts read afterwards use front() and back(), and on a reported count of 0 those would be applied to an empty vector. Stopping at that entry still fails the test, with the wrong count as the message.

Having the body as a callable also makes a second pass cheap. The catalogue is built on first use, so whichever list is asked for first causes the build. Today the forward order of the table is the only order tried after the reset. I reset again and walk the table backwards, so that type -5 comes first. Width, count, first text and last text must be the same both times. A SCOPED_TRACE marks the second pass, because otherwise the type number alone would not tell which pass failed.

A parameterised test with one instance per entry would also isolate the failures. I decide against it because every instance would start from a fresh catalogue, and the long run of different requests on one catalogue would be lost. That run is worth keeping, since these lists are shared and a value left over from an earlier request is exactly the kind of fault it can catch.

The reset moves into a fixture named MaterialLists, whose SetUp calls Reset_Material_Catalogue. The panel test belongs to the same suite but has no reset today, so what it sees depends on the tests that ran before it. The test framework does not allow TEST and TEST_F to be mixed in one suite, so the panel test has to become a TEST_F in any case, and it gains the clean start that way.

The colour section has a subtler weakness. It requests list 0 in colour 1 and list 4 in colour 2, and then checks list 2 through a call that itself asks for colour 2. Suppose the library recoloured only the list being requested. The check on list 2 would still read 2, because its own call had just set it. The comment says that the last colour holds in every list, yet the check would pass without that being true.

The new colour test therefore fetches several lists in colour 1 and keeps the pointers. It then requests list 4 in colour 2 and reads the kept lists without calling for them again. Under the faulty behaviour above, the kept softwood list would read 1 where 2 is expected, and the test would fail. With the documented behaviour, that every call gives every list the requested colour, it reads 2. The pointers stay usable because no reset happens between fetching and reading.

The two exceptions are checked in the same way. The "-----" entry of type 14 must still be 0, and entry 2 of list -5 must still be MATERIAL_LIST_GREY after someone else's request, while entry 1 of that list takes colour 2. The older checks that go through a call stay behind these, since they cover the ordinary use. The mixed selection of types includes plain grades and the pseudo types -1 and -3, so the rule is not tested on timber grades alone.

For hardwood, the present test goes from EC5 to DIN 1052 and stops there. It sees count 8 with "D18" and then count 6 with "D30", but it never looks again once the inner DesignCode has gone out of scope. The catalogue keeps the lists of both codes side by side, and the code in force picks one at the moment of the call. So the list handed out under EC5 must still start with "D18" while DIN 1052 is in force, and a further request after the inner scope must give that same list again with count 8. I give the DIN list its own pointer so that both can be examined.

The full name follows the same rule, so it gets the same treatment. Type 1 with grade 0 is "Laubholz D18" under EC5, "Laubholz D30" inside the DIN scope, and "Laubholz D18" once more afterwards. DesignCode binds the earlier setting again in its destructor, and the code in force is read from that setting, so the last expectation follows. The grade names and the user material names become tests of their own as well, each with its own EC5 scope, because they relied on the one at the top of the long test.

For type 13, the list call is supposed to write neither output. Both variables are preset to -1, but only width is compared afterwards. If the function set count to 0 there, the present check would still pass. I add the comparison of count, which would then report 0 against -1. The type -999 case starts from presets of -1 in its new test, so its width 4 and count 1 cannot be values left by the hardwood calls.

The panel and sheathing lists also get a test in the opposite order. Today the sheathing list is always requested first, so the panel list never causes the build after a reset. The new test requests the panel list first and expects count 10 with "OSB" in front, then the sheathing list with width 11, count 7 and code 19 on its last entry. These are the values that the existing panel test already establishes, so only the order is new.

What remains to be checked is whether some test script filters on the name CountsWidthsOrderAndColour. That test becomes CountsWidthsAndOrder, because colour now has its own test, and a filter on the old name would silently select nothing. GradeAndFullNames and PanelTypeLists keep their names. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the catalogue or on values that are already asserted.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i) out.push_back(items.at(static_cast<std::size_t>(i)).text);
     return out;
 }
+
+// Lists and colours are shared, so each list test starts from a reset state rather than from what
+// earlier tests left.
+class MaterialLists : public ::testing::Test {
+protected:
+    void SetUp() override { Reset_Material_Catalogue(); }
+};
 
 TEST(MaterialNames, GradeAndFullNames) {
     DesignCode ec5(true);
@@ -50,6 +57,10 @@
     EXPECT_EQ(Get_Material_Full_Name(14, 0), "frei ");
     EXPECT_EQ(Get_Material_Full_Name(15, 0), "ohne");
     EXPECT_EQ(Get_Material_Full_Name(13, 0), "nicht definiertes Material");
+}
+
+TEST(MaterialNames, GradeNames) {
+    DesignCode ec5(true);
     EXPECT_EQ(Get_Material_Grade_Name(14, 0), "frei ");
     EXPECT_EQ(Get_Material_Grade_Name(15, 0), "--- ");
     // Steel grade index 3 also names S355 in this lookup, the grade that index 1 gives in the full
@@ -60,10 +71,21 @@
     // An index outside the table names no grade (never a stale name).
     Get_Material_Grade_Name(0, 5);
     EXPECT_EQ(Get_Material_Grade_Name(0, 12), "nicht definiertes Material");
+}
+
+TEST(MaterialNames, HardwoodNameFollowsTheDesignCode) {
+    DesignCode ec5(true);
+    EXPECT_EQ(Get_Material_Full_Name(1, 0), "Laubholz D18");
     {
         DesignCode din(false);
         EXPECT_EQ(Get_Material_Full_Name(1, 0), "Laubholz D30");
     }
+    // The code is asked at every call, so the name goes back together with it.
+    EXPECT_EQ(Get_Material_Full_Name(1, 0), "Laubholz D18");
+}
+
+TEST(MaterialNames, UserMaterialNames) {
+    DesignCode ec5(true);
     User_Material user;
     user.name = "Eiche  ";
     // Trailing blanks of the user's name are cut before the suffix is added. Without a record
@@ -73,10 +95,7 @@
     EXPECT_EQ(Get_User_Material_Full_Name(0, 5, nullptr), "Nadelvollholz C24");
 }
 
-TEST(MaterialLists, CountsWidthsOrderAndColour) {
-    // Lists and colours are shared, so the test starts from a reset state rather than from what
-    // earlier calls left.
-    Reset_Material_Catalogue();
+TEST_F(MaterialLists, CountsWidthsAndOrder) {
     struct Case {
         int type, width, count;
         std::string first, last;
@@ -93,31 +112,54 @@
         {-5, 14, 4, "Nadelholz", "Brettschicht DIN"},
     };
     DesignCode ec5(true);
-    for (const Case& c : cases) {
+    // An ASSERT in here ends the check of one entry only; the rest of the table still runs.
+    const auto check = [](const Case& c) {
         // Preset to -1, so that an output which was never written cannot match.
         int width = -1, count = -1;
         const auto* list = Get_Material_Grade_List(c.type, &width, &count, 3);
         ASSERT_NE(list, nullptr) << c.type;
         EXPECT_EQ(width, c.width) << c.type;
-        EXPECT_EQ(count, c.count) << c.type;
+        ASSERT_EQ(count, c.count) << c.type;
         // Limited to the reported count, which is what tells a caller how much of the list to
         // show.
         const auto texts = Texts(*list, count);
         EXPECT_EQ(texts.front(), c.first) << c.type;
         EXPECT_EQ(texts.back(), c.last) << c.type;
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // The same table backwards on a new catalogue: which list is asked for first, and so causes
+    // the build, must not change what the lists hold.
+    Reset_Material_Catalogue();
+    SCOPED_TRACE("table walked backwards");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
+}
+
+TEST_F(MaterialLists, HardwoodListFollowsTheDesignCode) {
+    DesignCode ec5(true);
     int width = -1, count = -1;
     const auto* hard = Get_Material_Grade_List(1, &width, &count, 3);
+    ASSERT_NE(hard, nullptr);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(Texts(*hard, count).front(), "D18");
     {
         // The list changes with the design code: eight hardwood grades from D18 under EC5, six
         // from D30 under DIN 1052.
         DesignCode din(false);
-        hard = Get_Material_Grade_List(1, &width, &count, 3);
+        const auto* din_hard = Get_Material_Grade_List(1, &width, &count, 3);
+        ASSERT_NE(din_hard, nullptr);
         EXPECT_EQ(count, 6);
-        EXPECT_EQ(Texts(*hard, count).front(), "D30");
+        EXPECT_EQ(Texts(*din_hard, count).front(), "D30");
+        // Both lists exist side by side, so the one handed out under EC5 is left as it was.
+        EXPECT_EQ(Texts(*hard, 8).front(), "D18");
     }
+    // Back under EC5 the first list is handed out again.
+    EXPECT_EQ(Get_Material_Grade_List(1, &width, &count, 3), hard);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(MaterialLists, TypesWithoutAList) {
+    DesignCode ec5(true);
+    int width = -1, count = -1;
     // Both calls return no list, but differ in their outputs: type -999 still reports width 4 and
     // count 1, while type 13 writes nothing. A caller must test the pointer before relying on the
     // count.
@@ -127,9 +169,30 @@
     width = count = -1;
     EXPECT_EQ(Get_Material_Grade_List(13, &width, &count, 3), nullptr);
     EXPECT_EQ(width, -1);
-    // The last colour asked for holds in every list; "-----" and the grey entry keep theirs.
-    Get_Material_Grade_List(0, nullptr, nullptr, 1);
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(MaterialLists, LastColourHoldsInEveryList) {
+    DesignCode ec5(true);
+    // The last colour asked for holds in every list; "-----" and the grey entry keep theirs. The
+    // lists fetched first are read again without a call of their own, because such a call sets the
+    // colour itself and would hide a list that the request for another one had missed.
+    const int types[] = {0, 2, 3, 12, 17, -11, -1, -3};
+    std::vector<const std::vector<ChoiceItem>*> held;
+    for (int type : types) held.push_back(Get_Material_Grade_List(type, nullptr, nullptr, 1));
+    const auto* dashes = Get_Material_Grade_List(14, nullptr, nullptr, 1);
+    const auto* greyed = Get_Material_Grade_List(-5, nullptr, nullptr, 1);
+    ASSERT_NE(dashes, nullptr);
+    ASSERT_NE(greyed, nullptr);
     Get_Material_Grade_List(4, nullptr, nullptr, 2);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NE(held[i], nullptr) << types[i];
+        EXPECT_EQ(held[i]->at(0).colour, 2) << types[i];
+    }
+    EXPECT_EQ(dashes->at(0).colour, 0);
+    EXPECT_EQ(greyed->at(2).colour, MATERIAL_LIST_GREY);
+    EXPECT_EQ(greyed->at(1).colour, 2);
+    // A call for the list itself gives the same answers.
     EXPECT_EQ(Get_Material_Grade_List(2, nullptr, nullptr, 2)->at(5).colour, 2);
     EXPECT_EQ(Get_Material_Grade_List(0, nullptr, nullptr, 2)->at(0).colour, 2);
     EXPECT_EQ(Get_Material_Grade_List(14, nullptr, nullptr, 2)->at(0).colour, 0);
@@ -139,7 +202,19 @@
     EXPECT_EQ(Get_Material_Grade_List(-5, nullptr, nullptr, 2)->at(1).colour, 2);
 }
 
-TEST(MaterialLists, PanelTypeLists) {
+TEST_F(MaterialLists, PanelListAskedForFirst) {
+    // Here the panel list causes the build; the test below starts with the sheathing list.
+    int width = -1, count = -1;
+    const auto& panels = Get_Panel_Material_List(&width, &count, 4);
+    EXPECT_EQ(count, 10);
+    EXPECT_STREQ(panels.at(0).text, "OSB");
+    const auto& sheathing = Get_Sheathing_Material_List(&width, &count, 4);
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(sheathing.back().code, 19);
+}
+
+TEST_F(MaterialLists, PanelTypeLists) {
     int width = 0, count = 0;
     // The code stored with an entry is the material type, 19 for the last one, and not its
     // position in the list.
